Children of the rollout panel cannot be reordered. Adding or inserting a child that the panel already holds is treated as a new child, so it is listed twice. I want AddChild to move such a child to the end and InsertChild to move it to the given position, returning its resulting index. Its existing rollout and the column's scroll position should survive the move. Calling RebuildRollouts(true) again should likewise keep the rollouts that still have windows, along with the scroll position. The Tab order should follow the child order after an insertion, a move or a rebuild.

The panel has three orders that ought to agree: the order of m_items, the order in which m_container lists the rollouts, and the z-order of the rollout windows, which dialog navigation uses for Tab. The present code maintains the first two when a child is new, has no notion of changing the position of a child it already holds, and never deals with the third. Those gaps belong together, because a move that updates the first two orders and leaves Tab behind would only be half a move.

InsertChild shows the main problem. It rejects null, clamps the index to the range from 0 to GetChildCount(), calls AdoptChild, creates a CAurRolloutItem and inserts it into m_items. It never asks whether the child is already in the list. Take children a, b and c and call InsertChild(9, a). The index is clamped to 3, and a second item for a goes in at position 3. If AdoptChild leaves the list alone, the panel now holds a, b, c, a, with two items that refer to one child.

AdoptChild might instead take the child away from its previous parent first, which still has to be checked. That would not help here. The index is clamped before AdoptChild runs, so the 3 computed for a list of three would be applied to a list of two, and that iterator lies past the end. Either way the call is wrong for a child that is already present, so the test for it has to come before AdoptChild.

Moving through AddChild and InsertChild is the natural interface. CAurWindow's MoveChild does nothing, and callers already know InsertChild as the call that says at which index a child belongs. A caller could remove the child and insert it again, but removal destroys the rollout window, and a fresh rollout would lose its roll state, any title set on its button and the focus inside it. A move should cost none of that.

For a child already held, I clamp to GetChildCount() - 1 instead of GetChildCount(), because the list does not grow. With a, b and c, InsertChild(9, a) then returns 2 and the order is b, c, a. InsertChild(-1, c) returns 0 and gives c, a, b. AddChild passes GetChildCount(), which is 3 here, and the clamp turns it into 2, so a held child goes to the end. A new child still gets 3 for an index of 9 and 0 for -1, as it does today.

The index therefore means the final position of the child, not the gap in front of some other child. For a move to the right these two readings differ by one. The final position is the better choice because it is also the value returned, and GetChildAt with that value finds the child. When the clamped index equals the current one, InsertChild returns without touching the column, so nothing is laid out or repainted for a request that changes nothing.

Inside m_items a move is a rotation by one over the range between the two positions. std::rotate does this without reallocating, and the items keep their addresses because the vector holds pointers. For a move to the right, the first element of the range goes to its end. For a move to the left, the last element goes to its front. The algorithm header is already included for std::clamp.

For the column, the rollout is removed and inserted again at the new index with its window left alone. I reinsert it only when RemoveRollout returns true, which presumably means that it was listed. RebuildRollouts(false) empties the column on purpose, and a move after that should not put one rollout back by itself. If the item has no window yet, only the vector changes, and the later build uses the new order.

Removing a rollout makes the content shorter for a moment, and the column may clamp its scroll position when that happens. After the reinsertion the content has its former height, so the old position is valid again. I read the position beforehand and, if it has changed, write it back and call Relayout. If it has not changed there is no extra layout. During a BeginUpdate the Relayout probably does nothing while layout is off, and EndUpdate then lays out from the restored position.

Tab order needs its own step. Windows puts a newly created child window at the bottom of its siblings, so the windows of a first build come out in the right order by themselves. BuildRollout, however, creates a window for a child that may belong at index 0. With a and b present, inserting n at 0 shows n, a, b, but the z-order is a, b, n, so Tab reaches n last unless something else corrects it. I place the rollout directly behind the nearest preceding rollout that has a window, or at the top when there is none. SetWindowPos with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE changes just the z-order.

RebuildRollouts(true) has a related weakness. It empties the column so that a rollout is not listed twice, but it then calls CreateRolloutWindow and SetUpRollout on every item, even on those whose windows are still alive. Unless CreateRolloutWindow guards against this itself, a second call makes a second set of windows and leaves the first set without an owner. It is better to collect the items without a window and to create and set up just those, keeping the present rule that all of these windows exist before any is set up.

The check for a live window comes after RemoveAllRollouts, so it reflects whatever state the column leaves behind. All items are then placed in the z-order and added to the column in vector order. The scroll position is restored only if at least one rollout already had its window. When every rollout is new, the position read at the start may come from an earlier window with other dimensions, so I leave the starting position to the column. With create false, the function still just empties the column.

I keep the new helpers as functions in an unnamed namespace that take the vector and the column as arguments. They need no state of their own, and the public interface stays the same. A caller notices three differences: inserting a held child moves it, a repeated rebuild keeps live rollouts, and Tab follows the child order.

Tests should pin down the moves first. With three children, InsertChild(9, first) has to return 2, GetChildCount() has to stay 3, and GetChildAt has to give the new order. The moved item should keep the same m_hWnd and the same IsExpanded() value, and the scroll position should be unchanged. The same move before the window exists should show up in the column once it is built. A second RebuildRollouts(true) should leave each rollout handle as it was and the rollout count at the child count. For Tab, walking the panel's child windows with GW_CHILD and GW_HWNDNEXT after an insertion at 0 should give the order of GetItem.

@@ -1,14 +1,67 @@
 /*
  * Keeps one rollout item per child in a vector and mirrors that order in the column that shares
  * the panel's window. Until the window exists, adding a child just extends the vector; OnCreated
- * then builds the rollouts together, and later insertions build theirs at once. Removal runs
- * backwards: out of the column, hooks off, window destroyed, child released, item deleted. Lookups
- * by child pass through IndexOfChild and GetItem, which turn an unknown child into -1 and then
- * into null.
+ * then builds the rollouts together, and later insertions build theirs at once. Inserting a child
+ * that the panel already holds moves its rollout, window and all, and the Tab order follows the
+ * vector as well. Removal runs backwards: out of the column, hooks off, window destroyed, child
+ * released, item deleted. Lookups by child pass through IndexOfChild and GetItem, which turn an
+ * unknown child into -1 and then into null.
  */
 #include "ui/frames/rollout_panel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Moves one item within the list; the items between the two places shift by one to fill the gap.
+void MoveItem(std::vector<CAurRolloutItem *> &items, int from, int to)
+{
+  const auto first = items.begin() + std::min(from, to);
+  const auto last = items.begin() + std::max(from, to) + 1;
+  // To the right, the first item of the range goes to its end; to the left, the last one goes to
+  // its front.
+  std::rotate(first, from < to ? first + 1 : last - 1, last);
+}
+
+// Dialog navigation visits sibling windows in z-order, and a new child window starts at the
+// bottom. This puts the rollout at the index right behind the nearest one before it.
+void PlaceInTabOrder(const std::vector<CAurRolloutItem *> &items, int index)
+{
+  // If no earlier rollout has a window this stays null, which SetWindowPos takes as the top.
+  HWND after = nullptr;
+  for (int i = index - 1; i >= 0 && !after; --i)
+    if (::IsWindow(*items[i]))
+      after = *items[i];
+  ::SetWindowPos(*items[index], after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Taking rollouts out shortens the content for a while, which can change the scroll position.
+// Once they are back the old position is valid again.
+void RestoreScroll(aur::frames::CRolloutColumn &column, int position)
+{
+  if (column.GetScrollPosition() == position)
+    return;
+  column.SetScrollPosition(position);
+  column.Relayout();
+}
+
+// Makes the windows follow a move that the list already shows. The rollout keeps its window, so
+// its title, its roll state and the focus inside it survive.
+void MoveRollout(aur::frames::CRolloutColumn &column, const std::vector<CAurRolloutItem *> &items, int index)
+{
+  CAurRolloutItem *item = items[index];
+  if (!::IsWindow(*item))
+    return;
+  PlaceInTabOrder(items, index);
+  const int scroll = column.GetScrollPosition();
+  // After RebuildRollouts(false) the column is empty and has to stay so.
+  if (!column.RemoveRollout(*item))
+    return;
+  column.InsertRollout(index, *item);
+  RestoreScroll(column, scroll);
+}
+
+} // namespace
 
 ATL::CWndClassInfo &CAurRolloutPanel::GetWndClassInfo()
 {
@@ -63,6 +116,8 @@
 {
   item->CreateRolloutWindow(m_hWnd);
   item->SetUpRollout();
+  // The item is in m_items by now, so its predecessors there tell its place in the Tab order.
+  PlaceInTabOrder(m_items, index);
   m_container->InsertRollout(index, *item);
 }
 
@@ -78,6 +133,8 @@
 
 int CAurRolloutPanel::AddChild(IAurWindow *child)
 {
+  // For a child that the panel already holds, InsertChild lowers this to the last index, so the
+  // child moves to the end.
   return InsertChild(GetChildCount(), child);
 }
 
@@ -85,9 +142,18 @@
 {
   if (!child)
     return -1;
+  const int current = IndexOfChild(child);
   // The index returned may differ from the one asked for: with three children, 9 becomes 3 and -1
-  // becomes 0.
-  index = std::clamp(index, 0, GetChildCount());
+  // becomes 0. A child that is already here does not lengthen the list, so for it 9 becomes 2.
+  index = std::clamp(index, 0, current < 0 ? GetChildCount() : GetChildCount() - 1);
+  if (current >= 0) {
+    // The child has its parent and its item already; just the position changes.
+    if (index != current) {
+      MoveItem(m_items, current, index);
+      MoveRollout(*m_container, m_items, index);
+    }
+    return index;
+  }
   AdoptChild(child);
   auto *item = new CAurRolloutItem(this, child);
   m_items.insert(m_items.begin() + index, item);
@@ -154,19 +220,31 @@
 
 void CAurRolloutPanel::RebuildRollouts(bool create)
 {
+  const int scroll = m_container->GetScrollPosition();
   // Emptying the column first prevents a second build from listing a rollout twice. With create
   // false, this is all that happens.
   m_container->RemoveAllRollouts();
   if (!create || !::IsWindow(m_hWnd))
     return;
-  // Three passes, so that all rollout windows exist before any is set up, and all are set up
-  // before the column lays them out.
+  // A rollout that still has its window keeps it; just the others are built.
+  std::vector<CAurRolloutItem *> fresh;
   for (CAurRolloutItem *item : m_items)
+    if (!::IsWindow(*item))
+      fresh.push_back(item);
+  // Separate passes, so that all rollout windows exist before any is set up, and all are set up
+  // and in Tab order before the column lays them out.
+  for (CAurRolloutItem *item : fresh)
     item->CreateRolloutWindow(m_hWnd);
-  for (CAurRolloutItem *item : m_items)
+  for (CAurRolloutItem *item : fresh)
     item->SetUpRollout();
+  for (int i = 0; i < GetChildCount(); ++i)
+    PlaceInTabOrder(m_items, i);
   for (CAurRolloutItem *item : m_items)
     m_container->AddRollout(*item);
+  // When every rollout is new, the position may stem from an earlier window of another size, so it
+  // is left to the column.
+  if (fresh.size() < m_items.size())
+    RestoreScroll(*m_container, scroll);
 }
 
 void CAurRolloutPanel::ExpandChild(IAurWindow *child, bool expand)
